Text set in the Windows Symbol font comes out wrong when a metafile is drawn. Its codes are treated as ordinary Latin text, so an alpha appears as "a", a "greater than or equal" sign as a superscript three, and a bullet as a middle dot. Old metafiles use this font for formulas and list marks, so the picture then says something else. When a font has the symbol character set and is named Symbol, draw the characters its codes stand for, in both 8-bit and enhanced metafiles. Other symbol fonts should draw as they do now.

Symbol is a font whose codes are not letters of any Windows code page. Code 0x61 is an alpha, 0xB3 is a "greater than or equal" sign and 0xE5 is a summation sign. A metafile marks such a font with character set 2 and the face name Symbol. Nothing in the present text output knows about that pairing, so the codes are read as if they were Latin text.

The cause is in CodePage. Character set 2 has no case of its own there, so it falls into the default branch and gets CP1252. Byte 0x61 therefore becomes the letter "a". The face name still reaches cairo_select_font_face, but whichever face is chosen is then asked for the Unicode letter "a". Most faces have a Latin letter at that position, so a Latin letter is what gets drawn.

Two inputs show the effect. Under the present lines, byte 0x61 in a Symbol font ends up as U+0061, and byte 0xB3 ends up as U+00B3, the superscript three. With the new lines, 0x61 picks the entry at 0x41 in the lower table, which is U+03B1, and it goes to cairo as the bytes CE B1. Byte 0xB3 picks entry 0x13 in the upper table, which is U+2265, encoded as E2 89 A5.

Enhanced metafiles take a second route. Their UTF-16 text arrives at TextOutUtf8 already converted to UTF-8, while 8-bit text goes through TextOut first. Windows programs write Symbol codes in UTF-16 in two ways: as the plain number, U+0061, or moved into the private area, U+F061. A solution placed only in the byte conversion would miss both forms, so the translation belongs where the two routes meet.

That place is in TextOutUtf8, directly after SplitCharacters. For 8-bit text this works because CP1252 keeps the numbers that matter: the ASCII codes and 0xA0 to 0xFF turn into Unicode characters with the same numbers. The byte conversion can stay as it is, and I give character set 2 an explicit case that says why CP1252 is right for it. Codes 0x80 to 0x9F do not keep their numbers in CP1252, but Symbol has no characters there, so nothing is lost.

Adding a Symbol code page name to CodePage would look simpler. However, iconv implementations do not generally offer such an encoding, and ToUtf8 falls back to CP1252 without complaint when iconv_open fails. The result would then depend on the machine. It would also do nothing for the UTF-16 text of enhanced metafiles, so I prefer a table in the source, which behaves the same everywhere.

The table has two halves of 96 entries, one from 0x20 and one from 0xA0. A zero marks a code without a character, namely 0x7F, 0xF0 and 0xFF, and the translation leaves such a character as it was. The pieces from which tall brackets and integrals are built have their own Unicode characters, so they can be listed like the rest. The overline that extends a radical has no exact counterpart, and U+203E is the closest one.

SymbolToUnicode works on one element of the character list at a time and returns one element. This matters for positioning, because the file's advances are used only when dx.size() equals chars.size(). A translation that merged or split characters could break that equality and silently switch to the font's own widths. Here the number of characters is the same before and after.

Translating the codes is not enough, because the face must have the resulting characters. A Windows Symbol face probably keeps its glyphs under the private codes alone, so asking it for U+03B1 would give the missing-glyph box. On the other hand, a substitute face with proper Unicode positions has the alpha and probably has better matching shapes than a general text face. Always replacing the face would throw that away, and always keeping it could turn every Greek letter into a box.

So I ask the selected face for an alpha through cairo_scaled_font_text_to_glyphs and fall back to "serif" when it has none. I test a fixed alpha rather than the characters of the run on purpose. A face with private codes may still answer for numbers below 0x100, and it would then draw its own glyph for that number. For example, code 0xD8 translates to U+00AC, while code 0xAC in Symbol is a left arrow. Testing only the run could accept such a face and draw the wrong sign.

The check has to come before the font size and the extents, because the cell-height correction divides by the ascent and descent of the face actually used. The selection itself moves into SelectFace, so that slant and weight are passed in the same way both times, and an empty name still gives "sans-serif". Fonts other than Symbol make one selection with the same arguments as now.

Recognising the font needs both conditions. The character set alone would also catch other pictorial fonts, whose codes mean something quite different, and translating those to Greek would be worse than leaving them. The name alone could catch a font that declares an ordinary character set, where the bytes may really be letters. The name comparison ignores ASCII case and stops at an embedded zero, just as the c_str() passed to cairo does.

Some limits remain. Whether the "serif" face has the rarer signs, such as the bracket pieces, depends on the installed fonts, and a missing one still shows as a box. When the file gives no advances, the widths come from the face that is drawn, which may differ from those of the Windows font. Text in a Symbol font that already holds U+03B1 passes through unchanged, because it lies outside both code ranges.

A test should compare pictures rather than fixed pixels, since the installed faces vary. With a Symbol font of character set 2, TextOut of byte 0x61 should match TextOutUtf8 of U+03B1, and so should TextOutUtf8 of U+F061. Byte 0xB3 should likewise match U+2265. A face name in capitals should behave the same, and U+F061 under another face name with character set 2 should still reach cairo untranslated. One case with explicit dx values should confirm that the translated text keeps the file's spacing.

@@ -1,7 +1,8 @@
 // Text output of the GDI canvas: the metafile's 8-bit text in its font's character set (or
 // UTF-8 made from an enhanced metafile's UTF-16), positioned by GDI's alignment rules and drawn
 // as outlines with cairo's font selection (fontconfig finds the nearest installed face for a
-// Windows face name).
+// Windows face name). The codes of the Symbol font are no text in any code page: they are
+// translated to the Unicode characters they stand for.
 
 #include <iconv.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/metafiles/gdi_cairo.h"
@@ -31,6 +33,13 @@
 constexpr double kMaxSize = 20000;
 // Characters of one call beyond this lie far outside any picture.
 constexpr std::size_t kMaxCharacters = 65536;
+constexpr int kSymbolCharset = 2;
+constexpr std::string_view kSymbolFace = "symbol";  // in lower case
+// Symbol fonts may have their codes moved to U+F000..U+F0FF in UTF-16 text.
+constexpr unsigned kPrivateCodes = 0xF000;
+constexpr unsigned kSymbolLowFirst = 0x20;
+constexpr unsigned kSymbolHighFirst = 0xA0;
+constexpr unsigned kSymbolHalf = 0x60;  // codes in each half of the Symbol encoding
 
 // Windows code page of a LOGFONT character set. DEFAULT_CHARSET means the system's own code
 // page, which for this program's users is Windows-1251.
@@ -67,9 +76,50 @@
       return "CP1250";
     case 255:
       return "CP866";
+    case kSymbolCharset:  // ASCII and A0..FF keep their numbers, as SymbolToUnicode needs
     default:
       return "CP1252";
   }
+}
+
+// The Symbol font's encoding in Unicode, eight codes a row; 0 where it has no character.
+// Codes 20..7F:
+constexpr char16_t kSymbolLow[kSymbolHalf] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+};
+// Codes A0..FF:
+constexpr char16_t kSymbolHigh[kSymbolHalf] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+
+// Other fonts of the symbol character set have encodings of their own and are left alone.
+bool IsSymbolFont(const GdiFont& font) {
+  if (font.charset != kSymbolCharset) return false;
+  const std::string_view face = font.face.c_str();  // an embedded zero ends the name
+  return std::equal(face.begin(), face.end(), kSymbolFace.begin(), kSymbolFace.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
 }
 
 // Bytes that do not convert are dropped.
@@ -93,6 +143,34 @@
   return out;
 }
 
+std::string Utf8Of(char16_t c) {
+  const unsigned u = c;
+  const auto byte = [](unsigned b) { return static_cast<char>(b); };
+  if (u < 0x80) return std::string(1, byte(u));
+  if (u < 0x800) return {byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F))};
+  return {byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))};
+}
+
+// What one UTF-8 character of Symbol text stands for. Its number, plain or moved to the private
+// codes, is the code in the font; a character that is no such code stays as it is.
+std::string SymbolToUnicode(const std::string& c) {
+  const auto bits = [&c](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(c[i]) & mask;
+  };
+  unsigned code = 0;
+  if (c.size() == 1) code = bits(0, 0x7F);
+  if (c.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (c.size() == 3) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  if (code >= kPrivateCodes && code <= kPrivateCodes + 0xFF) code -= kPrivateCodes;
+  char16_t meant = 0;
+  if (code >= kSymbolLowFirst && code < kSymbolLowFirst + kSymbolHalf) {
+    meant = kSymbolLow[code - kSymbolLowFirst];
+  } else if (code >= kSymbolHighFirst && code < kSymbolHighFirst + kSymbolHalf) {
+    meant = kSymbolHigh[code - kSymbolHighFirst];
+  }
+  return meant != 0 ? Utf8Of(meant) : c;
+}
+
 // One string per character, at most kMaxCharacters; an embedded zero ends the text as it ends
 // a C string.
 std::vector<std::string> SplitCharacters(const std::string& utf8) {
@@ -104,6 +182,25 @@
     i += n;
   }
   return chars;
+}
+
+// Selects the installed face nearest to `face` (UTF-8) in the font's slant and weight.
+void SelectFace(cairo_t* cr, const std::string& face, const GdiFont& font) {
+  cairo_select_font_face(cr, face.empty() ? "sans-serif" : face.c_str(),
+                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Whether the selected face has a glyph for the character.
+bool FaceHas(cairo_t* cr, const std::string& c) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, c.c_str(), static_cast<int>(c.size()), &glyphs, &count,
+      nullptr, nullptr, nullptr);
+  const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return has;
 }
 
 }  // namespace
@@ -141,7 +238,11 @@
       cairo_clip(cr_);
     }
   }
-  const std::vector<std::string> chars = SplitCharacters(text);
+  std::vector<std::string> chars = SplitCharacters(text);
+  const bool symbol = IsSymbolFont(font);
+  if (symbol) {  // one character for one, so that the file's advances still match
+    for (std::string& c : chars) c = SymbolToUnicode(c);
+  }
   double size = font.height == 0 ? kDefaultSize : std::abs(font.height) * scale_y;
   if (chars.empty() || (options & kEtoGlyphIndex) != 0 || !(size >= 0.5)) {
     cairo_restore(cr_);
@@ -149,9 +250,10 @@
   }
 
   const std::string face = font.face_is_utf8 ? font.face : ToUtf8(font.face, font.charset);
-  cairo_select_font_face(cr_, face.empty() ? "sans-serif" : face.c_str(),
-                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFace(cr_, face, font);
+  // A Symbol face that knows its glyphs by the font's own codes only has no alpha in Unicode,
+  // and may answer the lower characters with the wrong glyph: another face draws the text.
+  if (symbol && !FaceHas(cr_, Utf8Of(0x03B1))) SelectFace(cr_, "serif", font);
   cairo_set_font_size(cr_, std::min(size, kMaxSize));
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
